Turning a table page rebuilds it from the document after the control's edits are written back. If that write-back fails, or the user cancels it, the rebuild goes ahead anyway and the page's edits are lost without a trace.

When the edits of a table page cannot be written back, the page should stay where it is. The typed text, the selection, the scroll position and the modified state should all be kept, so the user can correct the text or save it. Steps whose write-back succeeds, and steps on unedited pages, should behave as they do now.

The comment at the top promises that a rebuilt table page keeps the control's edits because they are written back into the document first. `RebuildTablePage` only keeps that promise when the write-back works. It calls `SyncControlToDocument(convert::kKindCsv, 2)` and ignores the result, although that function is documented to return 0 on success, -1 when the text cannot be read back correctly, 1 on memory failure and 2 when the user cancelled. After any of these it clears the modified flag, runs `move()` and goes on to rebuild the page.

At that moment the control holds the only copy of the edits. Suppose the user changes a field and steps right, the step would take `col_first` from 0 to 20, and the write-back returns 2 because the user cancelled. Today `SetModify(false)` runs, `col_first` becomes 20 and the page is loaded again from a document that never received the change. The slot may even be marked as edited afterwards, for an edit that no longer exists. With the new check, `col_first` stays 0, the control keeps its text and its modified flag is true.

The check belongs in `RebuildTablePage` and not in `StepTableColumns`, because paging through a table's records uses the same function and loses edits in the same way. A nonzero result returns before `move()`, so neither the columns nor the records advance. Returning there also leaves `update_mode` as the step found it, unless the write-back itself touches it. Treating every nonzero result alike is deliberate: the three failures differ in cause, but in each of them the document cannot be trusted to hold the edits.

Just returning early is not quite enough. `slot_dirty` has been set to 0 before the write-back, so the refused path has to put `keptDirty` back. The read-back may also move the selection, scroll the control or clear its modified flag while it works; I infer that and do not rely on it. I therefore record the first visible line and the selection before the call, and on failure restore them and set the modified flag to true. The selection goes back first and the scroll second, because setting a selection may scroll the control by itself.

`StepTableColumns` has to know whether the move happened. After the rebuild it scrolls back and collapses the selection to the start of the caret's line, which suits a newly loaded page but would destroy the selection that a refused step has just restored. The natural signal would be a `bool` result from `RebuildTablePage`, but that alters a declaration other code depends on. The callback runs exactly when the move goes ahead, so a local `stepped` set inside it gives the same answer without touching the interface.

Shift needs care too. The callback clears `m_doc.shift_down`, and a refused step never runs the callback. Left alone, the flag could make the next plain Back or Forward count as a shifted one. The refused path therefore clears it as well, which is what happens today even when the write-back fails.

Both functions now need the first visible line and the selection, so I put them in a small `ControlPlace` struct with a helper that fills it and another that scrolls back. In `RebuildTablePage` the place is only recorded when the control is modified, so an unedited page does no extra work there. On a successful step the scroll and the caret placement use the same values in the same order as before.

A test should make the read-back of an edited grid fail, step forward with Shift held, and check that `col_first`, the text, the selection, the scroll line and `slot_dirty` are unchanged, that the modified flag is true and that `shift_down` is 0. A second test should let the write-back return 0 and confirm that the columns move and the caret lands at the start of its line. It still has to be checked that the record paging does nothing harmful after a refused rebuild, and that the read-back tells the user why it failed, since I add no message here.

@@ -1,6 +1,7 @@
 // A table page built again after its records or columns moved, keeping
 // the control's edits (written back into the document first, the slot
-// still marked as edited afterwards); and the column steps of Back and
+// still marked as edited afterwards; when they cannot be written back the
+// page stays as it is, edits included); and the column steps of Back and
 // Forward on a table grid: a page of columns (8 with Shift, 1 with Ctrl)
 // left or right, wrapping at either end.
 #include "convert/file_kind.h"
@@ -17,13 +18,41 @@
 // page steps a page less this.
 constexpr int kShiftColumns = 8;
 
+// Where the control stands: its first visible line and its selection.
+struct ControlPlace {
+    int firstLine = 0;
+    long selStart = 0;
+    long selEnd = 0;
+};
+
+ControlPlace PlaceOf(const textview::TextControl& control) {
+    ControlPlace place;
+    place.firstLine = control.GetFirstVisibleLine();
+    control.GetSel(place.selStart, place.selEnd);
+    return place;
+}
+
+void ScrollBackTo(textview::TextControl& control, int firstLine) {
+    control.LineScroll(firstLine - control.GetFirstVisibleLine(), 0);
+}
+
 }  // namespace
 
 void TextPaneModel::RebuildTablePage(const std::function<void()>& move) {
     const int keptDirty = slot_dirty;
     slot_dirty = 0;
     const bool modified = m_control.GetModify();
-    if (modified) SyncControlToDocument(convert::kKindCsv, 2);
+    if (modified) {
+        const ControlPlace place = PlaceOf(m_control);
+        if (SyncControlToDocument(convert::kKindCsv, 2) != 0) {
+            // The control alone holds the edits: it keeps them, no move.
+            m_control.SetSel(place.selStart, place.selEnd);
+            ScrollBackTo(m_control, place.firstLine);
+            m_control.SetModify(true);
+            slot_dirty = keptDirty;
+            return;
+        }
+    }
     m_control.SetModify(false);
     m_doc.update_mode = doc::kUpdateText;
     move();
@@ -37,11 +66,10 @@
 bool TextPaneModel::ShowsTableGrid() const { return view_kind == convert::kKindCsv && view_sub_mode == 0; }
 
 void TextPaneModel::StepTableColumns(bool forward) {
-    const int firstLine = m_control.GetFirstVisibleLine();
-    long selStart = 0, selEnd = 0;
-    m_control.GetSel(selStart, selEnd);
-    const int caretLine = static_cast<int>(m_control.LineFromChar(selStart));
-    RebuildTablePage([this, forward] {
+    const ControlPlace place = PlaceOf(m_control);
+    const int caretLine = static_cast<int>(m_control.LineFromChar(place.selStart));
+    bool stepped = false;
+    RebuildTablePage([this, forward, &stepped] {
         const int page = std::max(m_doc.screen_lines, 1);
         const bool shift = m_doc.shift_down != 0;
         const bool ctrl = ctrl_held != 0;
@@ -64,8 +92,14 @@
         }
         col_first = first;
         m_doc.shift_down = 0;
+        stepped = true;
     });
-    m_control.LineScroll(firstLine - m_control.GetFirstVisibleLine(), 0);
+    if (!stepped) {
+        // A refused step uses up Shift too; the selection stays.
+        m_doc.shift_down = 0;
+        return;
+    }
+    ScrollBackTo(m_control, place.firstLine);
     const long caret = m_control.LineIndex(caretLine);
     if (caret >= 0) m_control.SetSel(caret, caret);
 }
